The checks on damaged theme files are weaker than they claim. In the random-input test, the rounds meant to use blanks, digits, minus signs and line breaks also draw a NUL character, although the comment does not list one. That test also never looks at the size of the default font, so an out-of-range size there would pass unnoticed. The test that cuts a file at each length does not check the ranges of what a failed read leaves behind. Please close these gaps, and let a failure say which round or length caused it.

The random-input test picks its characters for even rounds with `" 0123456789-\n\r"[random() % 15]`. The literal holds one blank, ten digits, a minus sign, LF and CR, which makes 14 characters. The array behind it has 15 elements because of the terminating NUL, so index 14 is a valid access that yields `'\0'`. Nothing crashes, but the comment that speaks of 15 characters counts one that it does not name.

This matters because even rounds exist so that numbers and lines actually scan. A NUL is neither a digit nor a line break, and roughly one character in fifteen is currently one. It breaks up words that should have been plain numbers, so those rounds exercise the number reading less than intended. Odd rounds draw from all 256 byte values, so NUL bytes keep their coverage there.

The second weakness is in the checks after each random parse. They cover `shadingType`, `unitSpace`, the four colour targets, and the size of each font in `theme.fonts.categoryFonts`. The default font is a separate member, `theme.fonts.defaultFont`, and the loop over the map never reaches it. Its size is read from the file like the others and has the same range, `kMinFontSize` to `kMaxFontSize`, so leaving it out is an oversight.

Two values show the difference. If a draw gives `random() % 15 == 14`, the present line stores `'\0'`; with the modulus taken from the 14-character alphabet, the highest index is 13, which is `'\r'`. If a faulty parser left `defaultFont.size` at 0 and every category font at 10, the present checks would all pass. With the default font included, `EXPECT_GE(0, 1)` fails and its message names the default font.

The test that parses every shorter prefix has a related gap. When `parseTheme` throws, the catch branch checks the message text and the length, but not the theme. The header documents that values read before the break stay in the theme, so a cut file leaves a partly read theme behind, and that theme must respect the same ranges. This is the same property that the random test checks, so both tests should use one set of checks.

I therefore move the range checks into a helper, `expectWithinLimits`, and call it from both loops after the try and catch. Adding one more expectation to the random test would fix the default font there, but the prefix loop would then need a copy of the whole list, and the copies could drift apart. In the helper I split each combined `EXPECT_TRUE` into `EXPECT_GE` and `EXPECT_LE`. The bounds are the same, but a failure now prints the value that broke the limit instead of just saying that the condition is false.

For the alphabet I use a local `std::string_view` and take the modulus from its `size()`. Changing 15 to 14 would also be correct today, but the number would still have to be kept in step with the literal by hand, which is how this mistake comes about. A `string_view` built from a literal does not count the terminating NUL, so the size is the one the comment means. This calls for `<string_view>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

Checks inside a helper report the helper's own line, which does not tell which input failed. Each loop therefore gets a `SCOPED_TRACE` with its round or its length. In the prefix loop this replaces the `"length "` text streamed into `EXPECT_GT` and `EXPECT_LE`, and it also covers the theme comparison and the message comparison, which carry no length at present. The traces are scoped to one iteration, so they do not pile up.

The seed stays at 20240611, and each character still takes exactly one number from the generator. The lengths of all 300 inputs and the contents of the odd rounds therefore stay as they are. The even rounds do get different contents, because the same drawn numbers now map to 14 characters instead of 15. A failure there would point to a real fault in the parser, since `parseTheme` is documented to leave a field alone when its value is out of range and to throw only `model::Error` on an early end.

What these tests should pin down is that no input, random or cut short, leaves a ranged number outside its limits, whether the parse returns or throws. None of the existing expectations is loosened: the fixed message, the length comparisons and the comparison with `customTheme()` all stay. The helper deliberately leaves out the colour components, since they are `std::uint8_t` and cannot leave their range. It also ignores `bold`, which is a `bool` and has no limit to check.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -75,6 +77,28 @@
     return lines;
 }
 
+// Checks every number of `theme` that has a range, whatever text it was read from. Callers name
+// the input with SCOPED_TRACE.
+void expectWithinLimits(const Theme& theme)
+{
+    const ThemeColors& c = theme.colors;
+    EXPECT_GE(c.shadingType, 0);
+    EXPECT_LE(c.shadingType, kMaxShadingType);
+    EXPECT_GE(c.unitSpace, 0);
+    EXPECT_LE(c.unitSpace, kMaxUnitSpace);
+    for (const ColorTarget type : {c.contentType, c.publicType, c.protectedType, c.privateType}) {
+        EXPECT_GE(static_cast<int>(type), 0);
+        EXPECT_LE(static_cast<int>(type), kMaxColorTarget);
+    }
+    // The default font is not an entry of categoryFonts, so the loop below does not reach it.
+    EXPECT_GE(theme.fonts.defaultFont.size, kMinFontSize) << "default font";
+    EXPECT_LE(theme.fonts.defaultFont.size, kMaxFontSize) << "default font";
+    for (const auto& [category, font] : theme.fonts.categoryFonts) {
+        EXPECT_GE(font.size, kMinFontSize) << "category " << category;
+        EXPECT_LE(font.size, kMaxFontSize) << "category " << category;
+    }
+}
+
 TEST(ThemeFileTest, BuiltInThemeWritesTheReferenceFile)
 {
     // The built-in theme must reproduce default.cif byte for byte, line endings included.
@@ -215,15 +239,19 @@
     // Lengths run from the empty text to one byte short of the file; each must throw with the
     // fixed text at or below lastDigit, or succeed above it.
     for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Theme t;
         try {
             parseTheme(full.substr(0, length), t);
-            EXPECT_GT(length, lastDigit) << "length " << length;
+            EXPECT_GT(length, lastDigit);
             EXPECT_EQ(t, customTheme());
         } catch (const model::Error& e) {
             EXPECT_STREQ(e.what(), "theme load fail.");
-            EXPECT_LE(length, lastDigit) << "length " << length;
+            EXPECT_LE(length, lastDigit);
         }
+        // A failed read leaves the values before the cut in t; a number cut short must not leave
+        // its range either.
+        expectWithinLimits(t);
     }
 }
 
@@ -231,13 +259,16 @@
 {
     // A fixed seed gives the same 300 inputs on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // A string_view, so that its size leaves out the NUL that ends the literal.
+    constexpr std::string_view alphabet = " 0123456789-\n\r";
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(random() % 2048, '\0');
-        // Even rounds draw from 15 characters (blank, digits, minus, LF and CR) so that numbers
+        // Even rounds draw from the alphabet (blank, digits, minus, LF and CR) so that numbers
         // and lines actually scan; odd rounds use any byte value, and lengths run from 0 to 2047.
         const bool digitsAndBlanks = round % 2 == 0;
         for (char& c : bytes) {
-            c = digitsAndBlanks ? " 0123456789-\n\r"[random() % 15] : static_cast<char>(random() % 256);
+            c = digitsAndBlanks ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         }
         Theme theme;
         // A throw is allowed only with the fixed message; either way the fields checked below must
@@ -247,15 +278,7 @@
         } catch (const model::Error& e) {
             EXPECT_STREQ(e.what(), "theme load fail.");
         }
-        const ThemeColors& c = theme.colors;
-        EXPECT_TRUE(c.shadingType >= 0 && c.shadingType <= kMaxShadingType);
-        EXPECT_TRUE(c.unitSpace >= 0 && c.unitSpace <= kMaxUnitSpace);
-        for (const ColorTarget type : {c.contentType, c.publicType, c.protectedType, c.privateType}) {
-            EXPECT_TRUE(static_cast<int>(type) >= 0 && static_cast<int>(type) <= kMaxColorTarget);
-        }
-        for (const auto& [category, font] : theme.fonts.categoryFonts) {
-            EXPECT_TRUE(font.size >= kMinFontSize && font.size <= kMaxFontSize) << category;
-        }
+        expectWithinLimits(theme);
     }
 }
 
